When a trend graph is laid out too small, parts of it vanish without explanation. An axis that does not fit takes the whole plot with it, the time box and the other boxes drop out by width or height, and a missing font is replaced by assumed character sizes. Whoever designs or supports a page cannot tell which limit was missed, or by how much. Setting the environment variable GRAPH_LAYOUT_TRACE to any text should make each layout explain these decisions on standard error, with the sizes involved. Without it, the program should behave as now.

The layout in RecalcMetrics takes a series of yes or no decisions and keeps only the answers, as bits in flags. Apart from m_legendWidth, the sizes that led to each answer are local variables, so they are gone when the function returns. Someone who looks at a graph without a plot sees the outcome, but has no way to learn which comparison failed.

The axis test is the most drastic of these decisions. The value axis needs yFull.cy <= H - xFull.cy - 15 and yFull.cx <= W - 50, and the time axis has the mirrored pair of conditions. The comment above the tests says that if either axis fails, no rectangles are set and Draw stops after the background. Four different comparisons can therefore lead to the same empty rectangle on the page, and today none of them leaves a trace.

The boxes are the second group. If the outer test on height and legend width fails, the graph loses its legend, its time box and any tool strip. If only the narrower width test fails, kLegendShown is set without kTimeBoxShown. Both cases are deliberate, but to a page designer a time box that disappears after a small resize looks like a defect.

Two further cases are less obvious. When there is no font, or GetTextMetrics fails, charWidth and lineHeight keep the values they had before, and the later limits for the boxes rest on them. And m_plot.top is set to lowest + 5 without comparison to m_plot.bottom, so a tall stack of legend lines can push the top of the plot to its bottom or below it. I only want to report that last case, because changing it would alter the layout.

I put the messages where the decisions are made, since that is the only place where the operands are still at hand. The alternative is to report from Draw, which could look at the finished flags. But Draw would know only that an axis does not fit, not the required and the available size, and it would repeat the same line at every repaint. A layout probably happens far less often than a paint, so tracing there also keeps the output readable.

The output has to be opt-in. A graph that leaves out its time box is behaving correctly, so an unconditional message would be noise for everyone who chose that size on purpose. I considered reporting only when the flags differ from the previous m_layoutFlags, but then a graph whose flags already carry the same bits would stay silent at exactly the layout somebody wants to examine. An environment variable needs no rebuild and no new setting in stored data, and when it is on, every layout can report in full.

LayoutTraceEnabled reads GRAPH_LAYOUT_TRACE once and keeps the answer in a function-local static. The variable must therefore be set before the first layout, and changing it later has no effect. An unset or empty variable means off, while any other text, including "0", means on. That is a simple rule, and the comment at the function states it.

For the text I use a small variadic template over std::ostringstream instead of a printf format. The sizes are LONG or int, the font number is a WORD and the vector's size is a std::size_t, so a format string would need a matching specifier for every argument. The stream picks the right form by type. The whole line is assembled first and then written with a single std::fputs, which makes it less likely that it is mixed with other output. Each line starts with the position and size of m_rect, because a page can hold several graphs and the rectangle is something a designer can match on the screen.

Take a graph at 0,0 that is 300 wide and 300 high, with 8 pixel characters, m_legendWidth 144, value labels of 60 by 100 and time labels 20 high. With a line height of 16, the outer box test passes, since 100 <= 249 and 60 <= 136. The time box limit is 300 - 128 - 144 - 25, which is 3, and 60 is greater, so only kLegendShown is set. Today that happens silently. With the trace on, the new line reads "graph 0,0 300x300: time box left out: value labels are 60 wide, limit is 3 with a legend width of 144". The flags are the same in both cases.

Now reduce the height to 120 and let the time labels be 200 wide. The value axis fails, because 100 is more than 120 - 20 - 15 = 85, while the time axis still passes with 200 <= 225 and 20 <= 70. Today flags merely lacks kValueAxisFits. The trace says that the value axis does not fit, that its labels need 60 x 100 and that the room is 250 x 85, and the closing line then says that there are no axes, plot or boxes. The designer can see at once that the height is short by 15 pixels and that the width is fine.

The comparisons themselves must stay exactly as they are, so each message goes into an else branch or follows an assignment and repeats the bound from its condition. For the time box I need braces around the first branch, but the bits it sets do not change. If both axes fail, both messages appear, because the two tests are independent. The plot message uses m_plot.top >= m_plot.bottom, so a plot of zero height counts as well: if lowest is 280 and the bottom is 270, the top becomes 285 and the line is written.

After m_layoutFlags is stored, a closing line sums up what is shown and gives the plot's rectangle, and a graph with a legend also reports its line count and width. I write the summary even when nothing is missing, because otherwise silence could mean either a complete layout or a trace that is not switched on. The plot's coordinates are given only when both axes fit, since otherwise m_plot may still hold values from an earlier layout.

The cost with the trace off is one check of a static and the evaluation of a few integers per message, which does not matter beside measuring text. No header has to change, because the helpers live in the unnamed namespace. Only <cstdlib> and <sstream> are needed in addition. The existing tests compare the results of FormatValue, TimeBoxText and LegendText, and the trace does not touch those functions.

A test should first pin down that nothing reaches standard error while the variable is unset. A second one has to set it before the first layout in its process, because the answer is cached, and so probably belongs in a separate test program. It can capture standard error for a graph that is too low and one that is too narrow for the time box, and check the reason and the numbers. It is also worth checking that m_layoutFlags and m_plot are identical with the trace on and off.

@@ -19,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -97,6 +99,35 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, value);
     return CString(buffer);
+}
+
+// Whether layouts explain themselves on standard error. Any text in GRAPH_LAYOUT_TRACE, even
+// "0", switches the trace on; unset or empty leaves it off. The variable is read once, at the
+// first layout, so it has to be set before the program starts.
+bool LayoutTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("GRAPH_LAYOUT_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line of the layout trace. It begins with the graph's position and size, which tell
+// several graphs of a page apart. The parts are streamed, so the integer types of the sizes need
+// no casts; a CString has to be passed by GetString.
+template <typename... Parts>
+void TraceLayout(const RECT& graph, const Parts&... parts)
+{
+    if (!LayoutTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "graph " << graph.left << ',' << graph.top << ' ' << (graph.right - graph.left) << 'x'
+         << (graph.bottom - graph.top) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that other output is less likely to land inside it.
+    std::fputs(line.str().c_str(), stderr);
 }
 } // namespace
 
@@ -121,6 +152,12 @@
         charWidth = metrics.tmAveCharWidth;
         lineHeight = metrics.tmHeight;
         m_legendWidth = 18 * charWidth;
+    }
+    else
+    {
+        // Every limit below rests on these sizes, so a guess has to be recognisable as one.
+        TraceLayout(m_rect, font ? "no metrics for font " : "no font ", m_nFont, ", assuming characters of ",
+                    charWidth, " x ", lineHeight);
     }
     // The library manager has no variables to measure the legend by: 18 average widths.
 #ifndef KORVO_LIBRARY_BUILD
@@ -177,8 +214,14 @@
     // background.
     if (yFull.cy <= H - xFull.cy - 15 && yFull.cx <= W - 50)
         flags |= kValueAxisFits;
+    else
+        TraceLayout(m_rect, "value axis does not fit: labels need ", yFull.cx, " x ", yFull.cy,
+                    ", room is ", W - 50, " x ", H - xFull.cy - 15);
     if (xFull.cx <= W - yFull.cx - 15 && xFull.cy <= H - 50)
         flags |= kTimeAxisFits;
+    else
+        TraceLayout(m_rect, "time axis does not fit: labels need ", xFull.cx, " x ", xFull.cy,
+                    ", room is ", W - yFull.cx - 15, " x ", H - 50);
     if ((flags & kValueAxisFits) && (flags & kTimeAxisFits))
     {
         // The boxes above the plot need a further text line of height and the width of one legend
@@ -191,9 +234,22 @@
             // characters and a legend width of 144 the limit is 500 - 128 - 144 - 25 = 203: value
             // labels wider than that keep the legend but drop the time box.
             if (yFull.cx > W - 16 * charWidth - m_legendWidth - 25)
+            {
                 flags |= kLegendShown;
+                TraceLayout(m_rect, "time box left out: value labels are ", yFull.cx, " wide, limit is ",
+                            W - 16 * charWidth - m_legendWidth - 25, " with a legend width of ",
+                            m_legendWidth);
+            }
             else
+            {
                 flags |= kTimeBoxShown | kLegendShown;
+            }
+        }
+        else
+        {
+            TraceLayout(m_rect, "all boxes left out: value labels need ", yFull.cx, " x ", yFull.cy,
+                        ", limit is ", W - m_legendWidth - 20, " x ", H - xFull.cy - lineHeight - 15,
+                        " with a legend width of ", m_legendWidth);
         }
         // The 10 pixels are split into 5 outside the value axis and 5 between axis and plot, so
         // the axis rectangle set further down is exactly yFull.cx wide.
@@ -266,6 +322,11 @@
                 lowest = std::max(lowest, r.bottom);
             }
             m_plot.top = lowest + 5;
+            // The fit test allows for one text line only, so stacked legend lines can use up the
+            // plot's height.
+            if (m_plot.top >= m_plot.bottom)
+                TraceLayout(m_rect, "no height left for the plot: top ", m_plot.top, ", bottom ",
+                            m_plot.bottom, ", legend lines ", count);
         }
         // Both axis rectangles are derived from m_plot, so they are set only after its top is
         // final, and each scale is calculated after its rectangle.
@@ -287,6 +348,16 @@
     // Stored last and in one go. Boxes that are not shown may keep rectangles from an earlier
     // layout, so painting must ask these flags before using them.
     m_layoutFlags = flags;
+    // The outcome is traced even if nothing is missing, so that a silent trace means that it is
+    // off. Without both axes m_plot may be left from an earlier layout and is not reported.
+    if ((flags & kValueAxisFits) && (flags & kTimeAxisFits))
+        TraceLayout(m_rect, "axes and plot", (flags & kToolStripShown) ? ", tool strip" : "",
+                    (flags & kTimeBoxShown) ? ", time box" : "", (flags & kLegendShown) ? ", legend" : "",
+                    "; plot from ", m_plot.left, ',', m_plot.top, " to ", m_plot.right, ',', m_plot.bottom);
+    else
+        TraceLayout(m_rect, "no axes, plot or boxes");
+    if (flags & kLegendShown)
+        TraceLayout(m_rect, "legend lines: ", m_legend.size(), ", width ", m_legendWidth);
     m_runFlags &= static_cast<BYTE>(~kStripRepaint);
 }
 
